The KeyTable tests look at keys without a name only by sample: a few codes in the conversion pairs, one written number, and "97" as the one refused number that would otherwise fit the code + 97 pattern. A wrong value for an unsampled key such as PageUp, or an accepted number that belongs to a named key, could slip through. Recorded input depends on these numbers. Please have the tests cover all SFML keys without a name: what they convert to, that they are written as that number, and that code + 97 is refused for named keys and just outside the code range.

Keys without an engine name are identified by a bare number, which is the SFML code plus 97. That number is what toKey() returns and what keyName() writes, so recorded input carries it too. The tests therefore have to protect the numbers as carefully as the names. At the moment they do so only by sample.

The conversion pairs include a few of these keys, such as 56 giving 153, -1 giving 96 and 39 giving 136. PageUp, which is code 61 in the SFML 2.5 numbering, has to give 158. Suppose a change made it give 200. The check for clashes would still pass, because no other key produces 200. The round trip would probably pass as well, because it compares keyFromName() only with what toKey() returned, and both would agree on the wrong number.

The written form has a similar gap. In the round trip, a key is turned into text and read back, and the two keys are compared. That comparison holds for any text that reads back correctly, so it does not say whether a key was written as a number or as a word. Only the key 153 has its number pinned literally, as "153". If another unnamed key started to be written as a word, the round trip alone would accept it.

The refusal side rests on a single value. "97" is refused because code 0 is A, which has a name, so no key produces 97. The same argument applies to every other named key. Space is code 57, so "154" must be refused too, but no check tries it. A reader that accepted any number from 98 upwards would still refuse "97" and would go unnoticed.

What all three checks need is the set of codes that have no name. I write it down once as UNNAMED_CODES, using SFML's numbers as the conversion pairs do, with a short comment per group. The alternative is to derive the set from the code under test, for example by treating every key above BACKSPACE as unnamed. I reject that, because a key that wrongly moved from one group to the other would move the expectation with it. A fixed set disagrees with such a change, which is what I want from a test. The price is that someone who gives an unnamed key a name has to take its code out of the set, and that is a reasonable prompt to think about existing recordings.

The conversion check gets its own test, which walks from Unknown up to KeyCount. A code in the set must give code + 97, and any other code must give a value from SPACE to BACKSPACE. For code 61 this now demands 158, and the imagined 200 fails. For code 57 it demands a value in the named range, while the existing pairs remain the place that says exactly which one. I keep those pairs as they are and only reword the comment above the unnamed ones, so that a reader knows they are samples and that the next test takes the full set.

For the written form, the round-trip loop already has the code and the key at hand, so one more expectation there is enough. It compares two facts: whether keyName() equals the key's decimal number, and whether the code is in the set. Code 56 gives 153 and "153", so both are true. Code 0 gives the key A, whose name is not its number, so both are false. Because the two must agree, the check covers both directions: an unnamed key that gains a word fails, and so does a named key that falls back to its number.

For refusals, I loop over the codes and skip those in the set, then try code + 97 as text. That yields "97" for code 0, "154" for code 57 and "197" for code 100, which is Pause. I start one below Unknown and go up to KeyCount itself, so that "95" and "198" are tried as well. Those are the nearest numbers on either side that no key produces, and an off-by-one in a range check would show up there. The header promises false for numbers that no SFML key converts to, so both must be refused.

Inside that loop the output key is set to Z before each call and compared with Z afterwards, as the loop over refused names already does. A refusal that still wrote to its output would otherwise stay hidden. The comment about 97 moves to this loop, because the reason it gives now explains the whole loop. "97" also stays in the list of refused texts, where it does no harm.

None of this asks for new behaviour from KeyTable. The expectations follow from its documented contract: code + 97 for a code without a named key, the number as the written form, and refusal of everything else. Beyond the tests, only the string header is needed for std::to_string, and the comment at the top has to mention the check of keys without a name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,13 +14,25 @@
 using vl::KeyTable;
 
 // Pins down how SFML key codes, engine keys and key names map to each other. The conversion is
-// checked against a list of fixed pairs and then for clashes over the whole range of codes. The
-// scan order for held keys and the names used in recorded input are checked by converting back to
-// engine keys, so those tests build on toKey() being right.
+// checked against a list of fixed pairs, then for the keys without a name and for clashes over the
+// whole range of codes. The scan order for held keys and the names used in recorded input are
+// checked by converting back to engine keys, so those tests build on toKey() being right.
 struct Conversion
 {
     int sfml_code; // as SFML 2.5 numbers it
     int key;
+};
+
+// The SFML codes of the keys that have no engine name, written out so that a key cannot gain or
+// lose its name unnoticed.
+const std::set<int> UNNAMED_CODES = {
+    -1,                                     // a key SFML cannot identify
+    39, 40, 43, 44, 45,                     // Alt and System on both sides, Menu
+    46, 47, 56,                             // brackets, Hyphen
+    61, 62, 63, 64, 65, 66,                 // PageUp to Delete
+    70,                                     // keypad Divide
+    75, 76, 77, 78, 79, 80, 81, 82, 83, 84, // keypad 0 to 9
+    97, 98, 99,                             // F13 to F15
 };
 
 TEST(KeyTableTest, ConvertsSfmlCodesToEngineKeys)
@@ -60,7 +73,7 @@
         {35, vl::NUM9},
         {26, vl::NUM0},
         {59, vl::BACKSPACE},
-        // Keys without a name: code + 97.
+        // Samples of the keys without a name: code + 97. The next test takes all of them.
         {56, 153}, // Hyphen
         {-1, 96},  // a key SFML cannot identify
         {39, 136}, // left Alt
@@ -72,6 +85,25 @@
     {
         SCOPED_TRACE(c.sfml_code);
         EXPECT_EQ(KeyTable::toKey(c.sfml_code), c.key);
+    }
+}
+
+TEST(KeyTableTest, OnlyKeysWithoutANameGiveTheirCodePlus97)
+{
+    for (int code = sf::Keyboard::Unknown; code < sf::Keyboard::KeyCount; code++)
+    {
+        SCOPED_TRACE(code);
+        const int key = KeyTable::toKey(code);
+        if (UNNAMED_CODES.count(code) != 0)
+        {
+            EXPECT_EQ(key, code + 97);
+        }
+        else
+        {
+            // SPACE and BACKSPACE are the first and the last named key.
+            EXPECT_GE(key, vl::SPACE);
+            EXPECT_LE(key, vl::BACKSPACE);
+        }
     }
 }
 
@@ -127,6 +159,10 @@
         // and must read back as 153.
         ASSERT_TRUE(KeyTable::keyFromName(KeyTable::keyName(key), read)) << KeyTable::keyName(key);
         EXPECT_EQ(read, key);
+        // Reading back works for any text the two functions agree on, so also check that exactly
+        // the keys without a name are written as their number.
+        const bool written_as_number = KeyTable::keyName(key) == std::to_string(key);
+        EXPECT_EQ(written_as_number, UNNAMED_CODES.count(code) != 0) << "code " << code;
     }
     EXPECT_EQ(KeyTable::keyName(vl::LEFT_ARROW), "LEFT_ARROW");
     EXPECT_EQ(KeyTable::keyName(static_cast<Key>(153)), "153");
@@ -141,8 +177,22 @@
     EXPECT_EQ(key, vl::LEFT_ARROW);
 
     // Numbers are accepted only for keys that have no name. 97 would be code 0 plus 97, but code 0
-    // is A, so no key ever produces it. The others fail on a sign, trailing text, overflow or a
-    // leading space, or are simply not key names.
+    // is A, so no key ever produces it. The same goes for every other named key, and for the codes
+    // just outside the range at both ends.
+    for (int code = sf::Keyboard::Unknown - 1; code <= sf::Keyboard::KeyCount; code++)
+    {
+        if (UNNAMED_CODES.count(code) != 0)
+        {
+            continue;
+        }
+        const std::string number = std::to_string(code + 97);
+        key = vl::Z;
+        EXPECT_FALSE(KeyTable::keyFromName(number, key)) << number;
+        EXPECT_EQ(key, vl::Z) << number;
+    }
+
+    // Apart from 97, these fail on a sign, trailing text, overflow or a leading space, or are
+    // simply not key names.
     for (const char* name : {"", "DD", "F13", "97", "-1", "+153", "153x", "99999999999999", " A"})
     {
         // Set again for each name, so that a refused name which still wrote to the output would be
